QuickDraw pictures can carry a text ratio (opcode 0x10), a numerator point and a denominator point by which the text after it is scaled. Playback ignores it today, so text in a picture that relies on the ratio comes out at the plain size from the text size opcode, too small or too large beside the shapes around it.

Text with a positive size should be drawn at that size multiplied by the vertical ratio, whichever of the two opcodes comes first. A ratio whose vertical terms are not both positive should change nothing. Pictures without a ratio must look as they do now.

The opcode list goes from kBkColor at 0x0F straight to kBkPixPat at 0x12, so the text ratio at 0x10 has no name and nothing acts on it. The kTxSize case copies its 16-bit value directly into port_.textSize. The painter draws text in the port's font, face and size, so that copied number alone decides how tall the text is. A picture that states size 12 with a ratio of 2:1 means 24, but it gets 12.

The result is visible because only the text is wrong. Shapes and lines carry their own coordinates, so they land where the picture puts them, while a label meant to fill a box fills half of it or spills out of it. The text location also comes from the picture's own coordinates, so the ratio should affect the size of the glyphs and leave the location alone.

The painter reads a single integer, textSize, from the Port, and the Port has no field for a ratio. Adding one would mean changing the Port and the painter's font code as well. I can get the effect inside the player by storing the already scaled size in port_.textSize. The limit of this approach is that one integer can express only one scale. I take the vertical terms, because the text size is a height and the font's widths follow from it. A picture that stretches text only horizontally would need separate support in the painter, so the wanted behaviour is stated in terms of the vertical ratio.

The order of the two opcodes matters. Multiplying port_.textSize in place when the ratio arrives would miss a size set afterwards, and a second ratio would multiply a size that is already scaled. So the player keeps the unscaled size and the ratio as its own members and recomputes port_.textSize whenever either one changes. With size 12, a ratio of 3:2 gives (36 + 1) / 2 = 18 in either order. If a ratio of 1:1 follows, the size returns to 12 instead of staying at 18. Under the present code the port holds 12 in all of these cases.

Sizes are whole numbers, so the result has to be rounded. I add half the denominator before dividing, so size 9 at 3:2, which is 13.5 exactly, becomes 14. A strong reduction could round to 0, and 0 is the Port's initial value and probably means a default size to the painter. For example, size 12 at 1:30 gives (12 + 15) / 30 = 0, so a positive size is held at 1 or more. At the other end I cap the result at 0x7FFF, which is the largest size kTxSize can deliver today, so the painter receives no number larger than it can already get. The multiplication is done in int64_t.

Sizes of 0 or below pass through unscaled, exactly as kTxSize stores them now. I would rather not guess in the player which real size the painter substitutes for them. With the initial ratio of 1:1 the formula gives back the size it was given, so a picture without the ratio opcode puts the same value into the port as before.

A zero vertical denominator must not reach the division, and a negative term has no useful meaning for a text height. MalformedRecord already stands for fields that make no sense, and the player skips such a record, so I throw it for these ratios. Both points are read and checked before any member is assigned, so a short or senseless ratio leaves the earlier ratio and size in force.

A test should play a size and a ratio in both orders and compare the result with the same text at the scaled size given directly, for example 12 at 3:2 against 18. It should also cover a later 1:1 ratio restoring the plain size, and a ratio with a zero vertical denominator leaving the text unchanged. It still has to be checked that the code walking the picture passes opcode 0x10 on with all 8 bytes of its data. It probably does, since it hands opcodes over with their data ranges.

@@ -5,7 +5,8 @@
  * through a big-endian view limited to that opcode's bytes. Opcodes that set state write into the
  * Port that the player shares with CQuickDrawPainter. Drawing opcodes call the painter, which
  * reads that Port, so state must come before the drawing it affects. Shape opcodes keep the last
- * rectangle, polygon and region for the "same" forms that follow them.
+ * rectangle, polygon and region for the "same" forms that follow them. The text size and the text
+ * ratio are kept in the player too, and the Port gets the size they give together.
  */
 #include <QTransform>
 
@@ -43,6 +44,7 @@
     kTxSize = 0x0D,
     kFgColor = 0x0E,
     kBkColor = 0x0F,
+    kTxRatio = 0x10,
     kBkPixPat = 0x12,
     kPnPixPat = 0x13,
     kFillPixPat = 0x14,
@@ -273,7 +275,11 @@
         case kTxFont: port_.fontNumber = data.U16(0); break;
         case kTxFace: port_.textFace = data.U8(0); break;
         case kTxMode: port_.textMode = data.U16(0); break;
-        case kTxSize: port_.textSize = data.I16(0); break;
+        case kTxSize:
+            textSize_ = data.I16(0);
+            ApplyTextRatio();
+            break;
+        case kTxRatio: SetTextRatio(data); break;
         // The font number at offset 2 is mapped to the name at 4, and DrawText looks names up by
         // number. A repeated number replaces the earlier name.
         case kFontName: port_.fontNames[data.U16(2)] = NameAt(data, 4); break;
@@ -290,6 +296,34 @@
         case kRGBBkCol: port_.backColor = ReadRgb(data, 0); break;
         default: break;
         }
+    }
+
+    // The numerator point, then the denominator point. Only their vertical values are used: the
+    // port's text size is a height, and the font's widths follow from it.
+    void SetTextRatio(const CBigEndianView& data)
+    {
+        int numerator = data.Point(0).y();
+        int denominator = data.Point(4).y();
+        // A ratio that makes no sense is dropped, and the one before it stays.
+        if (numerator <= 0 || denominator <= 0)
+            throw MalformedRecord {};
+        ratioNumerator_ = numerator;
+        ratioDenominator_ = denominator;
+        ApplyTextRatio();
+    }
+
+    // Gives the port the last text size scaled by the last ratio, rounded to a whole size. For
+    // example, size 12 at 3:2 gives 18. Sizes of 0 or below are passed on unscaled.
+    void ApplyTextRatio()
+    {
+        constexpr int64_t kMaxTextSize = 0x7FFF;  // the largest size kTxSize can give
+        if (textSize_ <= 0) {
+            port_.textSize = textSize_;
+            return;
+        }
+        int64_t scaled = (int64_t {textSize_} * ratioNumerator_ + ratioDenominator_ / 2) / ratioDenominator_;
+        // A positive size never shrinks to 0, which is the Port's value for no size set.
+        port_.textSize = static_cast<int>(std::clamp<int64_t>(scaled, 1, kMaxTextSize));
     }
 
     // Lines and text; false for opcodes that draw neither.
@@ -389,6 +423,11 @@
     QRect lastRect_;
     QPolygon lastPolygon_;
     QRegion lastRegion_;
+    // The text size as kTxSize gave it and the vertical ratio as kTxRatio gave it. They are kept
+    // apart so that either may change without scaling an already scaled size.
+    int textSize_ = 0;
+    int ratioNumerator_ = 1;
+    int ratioDenominator_ = 1;
 };
 
 // The picture's coordinates are device pixels; the source rectangle (the
